ravdelay reports each channel's first-step frame and gives the earliest one as the delay, but it does not say how far apart the two channels are. Anyone checking a microphone's distance has to subtract whole frame numbers and convert the result by hand, which loses the fraction of a frame.

When both channels hold the run and the recording follows the schedule, the report should say which channel comes later and by how much: in frames with their fraction, in milliseconds, and as the distance sound covers in air. The delay must stay the last line. Recordings with the run in one channel keep today's report.

The report ends with one answer, the line that prints "delay:" and `wholeFrame(earliest->firstSteps)`. The description at the top says that the run prints each channel's first-step frame and gives the earliest as the delay. Both figures are positions in the recording. The interval between the channels is a separate quantity, and no line of the report states it.

That interval matters when one channel carries the loopback and the other a microphone. Both channels pass through the same recorder, so their difference is mostly the time the sound needs to reach the microphone. A user can compare it with a tape measure before starting a long analysis. Today they have to take two whole numbers from the report, subtract them and convert the result themselves.

The subtraction also loses precision. `firstSteps` is a fractional double, while the delay is printed as a whole frame, and the channel lines are probably rounded the same way. Suppose channel 1 starts at 22050.4 and channel 2 at 22181.6. As whole frames these are 22050 and 22182, so the user gets 132, although the real lag is 131.20 frames. The difference between two rounded values can be wrong by up to one frame, which is nearly 8 mm of air at 44100 frames per second.

I therefore compute the lag from the two unrounded `firstSteps` values. For that example the report gains a line of column names and then a row for "channel 2 after 1" with 131.20, 2.975 and 1.020, meaning frames, milliseconds and metres. The last line still reads "delay:" and 22050. `TimingSolution` also has a `timeOfFlight`, but it is measured from the reference channel and in played frames. A recording without a recognised loopback has no reference, although its two channels still have a measurable lag. `firstSteps` is also the value the delay itself comes from, so the lag and the delay cannot disagree about where a channel starts.

The order of the channels has to come from the data. The loopback may be wired to either input, and a signed number under a fixed heading would be easy to misread. I keep the lag non-negative and name the later channel in the row. If channel 1 starts at 22300.0 and channel 2 at 22100.25, the row says "channel 1 after 2" with 199.75, 4.529 and 1.554, and the delay is 22100. If both start at exactly the same frame, the row keeps the order "channel 2 after 1" and shows 0.00, which is a correct reading of such a recording.

A lag exists only when both channels were found. `ChannelTiming` starts with `found` false and `firstSteps` at 0, so subtracting a missing channel would give a large and meaningless number. I use a `std::optional` for the result, and the caller prints nothing when it is empty. A recording with the run in one channel therefore keeps the report it has today. I prefer this to a row saying "none", because a run without a loopback is a normal use and needs no extra remark.

The place in the run matters too. The lag goes after the recording findings have been written and directly before the delay. By then the run has passed the schedule mismatch and the missing-burst exits that the description at the top mentions. A lag taken from bursts that do not follow the schedule would look exact and mean nothing. Keeping the delay last also helps any script that takes the final line of the report, and the text of that line does not change.

For the figures I use `fixedText` from the report format header, which is already included and is meant for lines that state measured facts. Two decimals of a frame and three of a millisecond or metre suit a quick check. `writeReal` would give six significant digits, which suggests more accuracy than a distance estimate has. The speed of sound is a named constant of 343 metres per second, with its temperature in the comment. The column says "m in air" because an electronic device on the second channel has a lag but no such distance.

I considered making this an option, but the information is short and the program takes only positional settings after the recording. An option would also need an agreement with the code that opens the file, for very little gain. The consequence is that every successful report with both channels found grows by two lines. Any check that compares such a report as a whole still has to be looked at; checks that search for the delay line are unaffected.

A test should pin down four things: a recording with a known fractional offset gives the right frames, milliseconds and metres; swapping the channels swaps the names and leaves the figures unchanged; a recording with one silent channel has no lag lines; and the delay is still the last line in each of these cases. The description at the top must also mention the lag, since it lists what the program prints.

@@ -1,7 +1,8 @@
 /*
  * Runs ravdelay. It reads the command line and the recording's start, feeds the 16-bit stereo
  * frames to a BurstLocator, and solves the channel timing. It then prints each channel's
- * first-step frame and gives the earliest as the delay. A schedule mismatch ends the run with
+ * first-step frame, then the lag between the channels where both hold the run, and gives the
+ * earliest first-step frame as the delay. A schedule mismatch ends the run with
  * exitMismatch before a missing burst is reported; other recording findings go to errors as
  * warnings, and the run still succeeds.
  */
@@ -22,13 +23,18 @@
 
 #include <cmath>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* delayFinderSynopsis = "ravdelay recording.wav [delay [numAvg [startFreq [sweep|polar]]]]";
 constexpr int blockFrames = 8192;
+// Metres per second in air at 20 degrees Celsius; it turns the lag between the channels into a
+// distance.
+constexpr double speedOfSound = 343.0;
 
 // Reads 16-bit stereo frames until the locator has all it needs or the
 // data end.
@@ -72,6 +78,42 @@
     report << wholeFrame(channel.firstSteps) << '\t' << (channel.polarity > 0 ? "+1" : "-1") << '\t';
     writeReal(report, channel.levelAboveNoise);
     report << std::endl;
+}
+
+// How far the later channel's first step lies behind the earlier one's. The channels are numbered
+// from 1, as the report names them.
+struct ChannelLag {
+    int later = 2;
+    int earlier = 1;
+    double frames = 0; // input frames with their fraction, never negative
+};
+
+// The lag between the channels, or nothing unless both hold the run.
+std::optional<ChannelLag> channelLag(const TimingSolution& timing)
+{
+    const ChannelTiming& first = timing.channels[0];
+    const ChannelTiming& second = timing.channels[1];
+    if (!first.found || !second.found)
+        return std::nullopt;
+    ChannelLag lag;
+    // The difference of the unrounded starts: whole frames could be off by one.
+    lag.frames = second.firstSteps - first.firstSteps;
+    if (lag.frames < 0) {
+        std::swap(lag.later, lag.earlier);
+        lag.frames = -lag.frames;
+    }
+    return lag;
+}
+
+// Names the columns of the lag's line below it.
+constexpr const char* lagColumns = "lag:\tframes\tms\tm in air";
+
+void printLag(std::ostream& report, const ChannelLag& lag, double framesPerSecond)
+{
+    double seconds = lag.frames / framesPerSecond;
+    report << lagColumns << std::endl;
+    report << "channel " << lag.later << " after " << lag.earlier << ":\t" << fixedText(lag.frames, 2) << '\t'
+           << fixedText(1000 * seconds, 3) << '\t' << fixedText(speedOfSound * seconds, 3) << std::endl;
 }
 
 } // namespace
@@ -133,6 +175,9 @@
     // These findings are warnings only: the delay is still printed and the run returns exitOk.
     for (const Finding& finding : recordingFindings(locator, timing, false))
         errors << findingText(finding, locator.table, voice) << std::endl;
+    // The lag comes before the delay, which stays the report's last line.
+    if (std::optional<ChannelLag> lag = channelLag(timing))
+        printLag(report, *lag, schedule.sampRate);
     report << "delay:\t" << wholeFrame(earliest->firstSteps) << std::endl;
     return exitOk;
 }
